With the hit automatic switched off, changing the number of rows per slip empties the win list, and the user has to press "Treffer ermitteln" to get it back. Nothing on screen says so: the button looks the same as before, and an empty list can be mistaken for a tip without hits. Please make the button stand out, with bold text and a short tooltip, after such a change in either rows-per-slip box. It should return to normal once an evaluation has run or the win list shows rows again. When results are emptied or filled must not change.

With the automatic off, both handlers for a changed rows-per-slip count take the else branch. They empty the tip rows and the win list, and `infoRowsPerSlipChanged` empties the slips and the open matches as well. After that nothing more happens. The button connected to `evaluate(false)` is the way back, but neither handler touches it, so the user sees empty views and an unchanged button. An emptied list and an evaluated list without hits can then look much alike.

The information is already at hand where the views are emptied, so I want to put it on the button itself. A message box would interrupt someone who is still typing a count, and both handlers can run for typed values. Refilling the list regardless of the switch would defeat the purpose of turning the automatic off. Bold text and a tooltip stay out of the way and point at the control that resolves the situation.

The marking belongs in one small file-local function that takes the button and a flag. The current state is kept as a dynamic property on the button. That needs no new class member, so the header stays as it is, and the state is not guessed from the font, which a style could already make bold. If the flag matches the stored state, the function returns at once. Repeated keystrokes therefore do not set the font again, and a tooltip given to the button elsewhere survives until the first marking. Removing the mark clears the tooltip, so it still has to be checked that no other code relies on one there.

Both handlers can end with the same call, passing `!automatic()`. With the automatic off this sets the mark after the list has been emptied; with it on, the list has just been redrawn and any leftover mark goes away. Suppose the user changes the count from 12 to 10 with the automatic off. Today the list is emptied and the button stays plain. With the change the list is emptied in the same way, and the button turns bold with the tooltip "Gewinnliste ist geleert und wartet auf die Auswertung". With the automatic on, the same change from 12 to 10 redraws the list and leaves the button plain, as it does now.

The mark has to go once `evaluate` has filled the list. I clear it after the last `TIPPREIHEN_GridGewinnauswertung_Anzeigen(true)` and not at the start, because `processEvents()` runs in between and a count typed at that moment could set the mark again just before the list is refilled. Clearing it there also covers an evaluation that finds no hits: the list is empty, but that is now a real result and the button should say nothing.

The win list can also be filled without this button, for instance when a stake is typed or, probably, when another tip is loaded. `WinEvaluationView` reports every filling and clearing through `listChanged` with the number of listed rows. If I connect to that signal, a report of 7 rows removes the mark, while a report of 0 rows changes nothing, because 0 can equally mean that the list was just cleared. The consequence is that a refill from elsewhere that finds no rows leaves the button marked until the next evaluation. I accept that, since one press settles it.

The mark speaks for the win list alone. If a typed stake brings its rows back while the tip rows are still empty, the button returns to normal, which agrees with what the tooltip says. If the switch is turned on from code, the handler for `toggled` starts no evaluation, so a mark may remain until the list is next filled. A click by the user ends in an evaluation and clears it.

A test should turn the automatic off, change the count through each of the two boxes in turn, and expect the button's font to be bold and its tooltip to be set. Pressing the button should then restore a normal font and an empty tooltip, also for a tip without hits. A further case should change the count with the automatic on and expect no mark. Bold text is slightly wider, so the layout of the create frame deserves a quick look too.

@@ -26,10 +26,26 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QPushButton>
 
 namespace {
 const QString kHitAutomaticKey = QStringLiteral("Automatik Gewinnauswertung");
+// The evaluate button's own note that the win list was emptied and waits for it.
+constexpr char kWaitingProperty[] = "evaluationWaiting";
+
+// Marks the evaluate button (bold, with a tooltip) while the win list waits for it, and takes
+// the mark away again. A state the button already has leaves its font and tooltip alone.
+void showEvaluationWaiting(QPushButton& button, bool waiting)
+{
+    if (button.property(kWaitingProperty).toBool() == waiting)
+        return;
+    button.setProperty(kWaitingProperty, waiting);
+    QFont font = button.font();
+    font.setBold(waiting);
+    button.setFont(font);
+    button.setToolTip(waiting ? QStringLiteral("Gewinnliste ist geleert und wartet auf die Auswertung") : QString());
+}
 }
 
 namespace tipwindow {
@@ -62,6 +78,12 @@
     connect(chkTrefferAutomatik_, &QCheckBox::clicked, this, [this] { automaticClicked(); });
     connect(chkTrefferAutomatik_, &QCheckBox::toggled, this, [this] { showAutomaticState(); });
     connect(cmdTrefferAuswerten_, &QPushButton::clicked, this, [this] { evaluate(false); });
+    // The win list can be filled without the button, too; once it shows rows it waits no longer.
+    // A report of 0 rows may be a mere clearing and leaves the mark as it is.
+    connect(view_, &evaluation::WinEvaluationView::listChanged, this, [this](int rows) {
+        if (rows > 0)
+            showEvaluationWaiting(*cmdTrefferAuswerten_, false);
+    });
 
     // The odds level beside the hit balance; a row of the balance shows its prize rank's level.
     evaluation::HitBalanceView* const hitBalance = info_.hitBalance();
@@ -102,6 +124,8 @@
         info_.tipRows()->TIPPREIHEN_GridTippreihen_Leeren();
         view_->TIPPREIHEN_GridGewinnauswertung_Leeren();
     }
+    // Emptied views need the button; redrawn ones do not.
+    showEvaluationWaiting(*cmdTrefferAuswerten_, !automatic());
 }
 
 void HitEvaluation::infoRowsPerSlipChanged(bool logGetippt)
@@ -124,6 +148,8 @@
         info_.openMatches()->STRUKTUR_GridOffeneSpiele_Leeren(false);
         view_->TIPPREIHEN_GridGewinnauswertung_Leeren();
     }
+    // As for a count changed in the panel's own box.
+    showEvaluationWaiting(*cmdTrefferAuswerten_, !automatic());
 }
 
 void HitEvaluation::partShown(const QString& sTeil)
@@ -165,6 +191,9 @@
     // then.
     emit viewsStale();
     view_->TIPPREIHEN_GridGewinnauswertung_Anzeigen(true);
+    // Also for a list without hits, which is a result now. Done last, because a count typed
+    // during processEvents() may have set the mark again before the list was filled.
+    showEvaluationWaiting(*cmdTrefferAuswerten_, false);
 }
 
 } // namespace tipwindow
